The grid path finder tests pin finished paths but not the rules behind each step. No test asks directly which cells count as on the path or blocked, when a diagonal step is barred or turned aside, where the search for a shortcut stops, or what pushing and popping path cells does at a full or empty path. When such a rule breaks, whole paths change and the failure does not say why. Pin these rules with small hand-made cases, and check path lookups over the whole grid, its border included, after a smoothing pass, a refinement and a random search.

The finder makes its choices through a handful of protected predicates and path operations. `Probe` opens the marks, `_FindCell` and the smoothing passes to the tests, but not `_IsOnPath`, `_IsBlocked`, `_IsDiagonalBlocked`, `_DiagonalSlide` or `_FindShortcut`, nor `_PushCell`, `_PopCell` and `_LastCell`. Those are the rules a search rests on, so a mistake in one of them surfaces only as a different path somewhere else. I want a failure to name the rule.

The header documents these members precisely enough to test them without a search. `_IsOnPath` is true outside the grid, for the start cell and for every path cell. `_IsBlocked` adds solid and marked cells to that. I can therefore draw a tiny map, give the finder a path by hand and write down the expected answers. The alternative is more drawn mazes with exact routes, but each route mixes all the rules, and I would have to predict greedy tie-breaks that the interface does not promise.

Opening the members in `Probe` is the natural way in, because it already uses using-declarations for exactly this purpose. The finder itself stays as it is, and no test needs a friend declaration or a new public method.

For the blocked cells, one map of four by two is enough. With the start at (0, 0), the path (1, 0), (2, 1), a solid cell at (3, 0) and a mark at (3, 1), the solid and the marked cell are both blocked while neither is on the path, and (0, 1) is free in both senses. Popping the last path cell must free (2, 1), and clearing the marks must free (3, 1). The solid cell has to stay blocked through both, since neither operation touches the solid grid.

Diagonals need a table over all four diagonal directions, because a mix-up between direction + 1 and direction - 1 is easy to make and hard to spot in a route. Take a step from (1, 1) with the right and lower cells solid. Right-down is direction 7, both its side cells are closed, so it is blocked. Right-up sees only the right cell closed, which lies at direction - 1, and its slide is -1. Left-down sees the lower cell closed at direction + 1, and its slide is 1. Left-up is untouched and gives 0.

Two more diagonal cases matter. Path cells must close a side just as solid cells do, also when one side is solid and the other is a path cell. In the grid corner (0, 0), the upper and left cells are outside, so left-up is blocked there although nothing is drawn. I read the cell passed to `_IsDiagonalBlocked` as the one the step leaves, the same as for `_DiagonalSlide`, whose comment speaks of the neighbour by direction + 1. That reading fits the signature, and it is the one I pin. I leave out straight directions, because the comments promise a meaning for diagonals only.

Pushing and popping have two interesting ends. The array holds `MaxCells` cells, so push number 1001 must return false, leave the count at 1000 and leave the refused cell unindexed. On an empty path, a pop must return false. Between those ends, the path (3, 3), (4, 3), (3, 3) is the useful one: popping the last cell must not forget the first occurrence, so `_FindCell(3, 3)` stays 0 until the path is empty and only then becomes -1.

The shortcut scan has an exact boundary: a neighbour counts only when it is more than two places away in the path. I use a row from (1, 1) to (5, 1) that bends back through (5, 2) to (4, 2). Index 4 touches index 6, exactly two places away, so a scan over 4 and 5 finds nothing. Index 3 also touches index 6, three places away, and counts. A scan from 0 to 6 stops at 2, and one from 5 down to 0 stops at 3. These paths repeat no cell, since repeats bring in the first-occurrence rule of the index, and that is a separate question.

The lookup checks are also weaker than they look. `RunPass` compares `_FindCell` only for cells that are in the path now or were in it before the pass. With a path that never touches (7, 7), a pass that wrote a wrong index there would go unnoticed by those loops. The random test does scan every cell, but it has its own copy of the first-occurrence logic, and it stops at the grid's edge.

I want one helper for both, `IndexAgrees`, which rebuilds the first place of each cell from the path and compares it with `_FindCell` over the grid plus a ring one cell wide around it. For the (7, 7) example it asks for -1 and reports the cell if it gets anything else. In the same scan it checks `_IsOnPath`, which must be true for the ring, the start and the path cells and false elsewhere. It returns an `AssertionResult`, so the random test can still stop at the first bad seed while the small tests carry on.

This loses nothing that `RunPass` checks today. Its grid is twelve by twelve and the hand-made paths fit in it, so the scan meets each cell the two loops asked about, including cells that were cut. Its call to `std::find` disappears with the second loop, and as that is the only thing taken from `<algorithm>` here, the include can go too.

The ring also gives a home to path cells outside the grid, which the header says are kept out of the index and looked for one by one. On the four-wide grid, an unchecked (-1, 1) would compute the same index as (3, 0). With the path (-1, 1), (0, 2), (-1, 1), the outside cell must be found at 0 while (3, 0) is still absent and off the path, and each pop but the last must keep that true. The refinement test gains the same check after `_Refine`, where a splice that fits and one that does not both have to leave the lookups in step with the path.

The direction test has only two spot checks for the correction of 8, one for `StepY` and one for `StepX`. A loop over directions 1 to 7 covers both functions both ways, from -7 to -1 and from 9 to 15, and also checks that each step leads `DirectionTo` back to its direction. The old pairs, -1 with 7 and 9 with 1, are among them. I leave 8 itself out, because `DirectionTo` uses it for the same cell and I do not want to give it a second meaning as a step.

The cost in the random test stays small: it already visits every cell of each grid, and the scan adds the ring and one more predicate per cell. What still has to be confirmed by a run is that the finder matches its comments in each of these cases. If one fails, the comment and the code disagree, and that is exactly what these tests are meant to bring out.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -84,8 +83,16 @@
 {
 public:
     using CGridPathFinder::_ClearMarks;
+    using CGridPathFinder::_DiagonalSlide;
     using CGridPathFinder::_FindCell;
+    using CGridPathFinder::_FindShortcut;
+    using CGridPathFinder::_IsBlocked;
+    using CGridPathFinder::_IsDiagonalBlocked;
     using CGridPathFinder::_IsMarked;
+    using CGridPathFinder::_IsOnPath;
+    using CGridPathFinder::_LastCell;
+    using CGridPathFinder::_PopCell;
+    using CGridPathFinder::_PushCell;
     using CGridPathFinder::_Refine;
     using CGridPathFinder::_RemoveLoops;
     using CGridPathFinder::_SetMark;
@@ -127,6 +134,38 @@
         return GetPath();
     }
 };
+
+// Whether the finder's lookups agree with its path, over the whole grid and
+// a ring of one cell around it: each cell is found at its first place or not
+// at all, and only outside cells, the start and path cells are on the path.
+// Path cells must lie in the grid or the ring.
+testing::AssertionResult IndexAgrees(const Probe& finder)
+{
+    const int32_t stride = finder.GetWidth() + 2;
+    std::vector<int32_t> first(size_t(stride * (finder.GetHeight() + 2)), -1);
+    for (int32_t i = finder.GetCount() - 1; i >= 0; --i)
+    {
+        const Cell cell = finder.GetCell(i);
+        first[size_t((cell.y + 1) * stride + cell.x + 1)] = i;
+    }
+    for (int32_t y = -1; y <= finder.GetHeight(); ++y)
+    {
+        for (int32_t x = -1; x <= finder.GetWidth(); ++x)
+        {
+            const int32_t place = first[size_t((y + 1) * stride + x + 1)];
+            if (finder._FindCell(x, y) != place)
+                return testing::AssertionFailure() << x << "," << y << " is found at " << finder._FindCell(x, y)
+                                                   << ", its first place is " << place;
+            const bool inside = x >= 0 && y >= 0 && x < finder.GetWidth() && y < finder.GetHeight();
+            const bool isStart = x == finder.m_startX && y == finder.m_startY;
+            const bool onPath = !inside || isStart || place != -1;
+            if (finder._IsOnPath(x, y) != onPath)
+                return testing::AssertionFailure() << x << "," << y << (onPath ? " should" : " should not")
+                                                   << " count as on the path";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The line from (x0, y) to (x1, y), both included.
 Path Row(int32_t x0, int32_t x1, int32_t y)
@@ -161,10 +200,130 @@
             EXPECT_EQ(CGridPathFinder::StepY(c.direction), c.dy > 0 ? 1 : c.dy < 0 ? -1 : 0);
         }
     }
-    // One correction of 8 each way.
-    EXPECT_EQ(CGridPathFinder::StepY(-1), CGridPathFinder::StepY(7));
-    EXPECT_EQ(CGridPathFinder::StepX(9), CGridPathFinder::StepX(1));
+    // A step leads back to its direction, and one correction of 8 each way
+    // gives the same step.  8 itself is left out: it means the same cell.
+    for (int32_t direction = 1; direction < 8; ++direction)
+    {
+        const int32_t stepX = CGridPathFinder::StepX(direction);
+        const int32_t stepY = CGridPathFinder::StepY(direction);
+        EXPECT_EQ(CGridPathFinder::DirectionTo(10, 20, 10 + stepX, 20 + stepY), direction);
+        for (const int32_t uncorrected : {direction - 8, direction + 8})
+        {
+            EXPECT_EQ(CGridPathFinder::StepX(uncorrected), stepX) << uncorrected;
+            EXPECT_EQ(CGridPathFinder::StepY(uncorrected), stepY) << uncorrected;
+        }
+    }
     EXPECT_EQ(CGridPathFinder::SquaredDistance(1, 2, 4, -2), 25.0f);
+}
+
+TEST(GridPathFinder, WhatCountsAsOnThePathAndAsBlocked)
+{
+    const Map map = Draw({
+        "S..#",
+        "....",
+    });
+    Probe finder(map);
+    finder.SetPath({{1, 0}, {2, 1}});
+    finder._SetMark(3, 1);
+    struct Case
+    {
+        const char* what;
+        Cell cell;
+        bool onPath, blocked;
+    };
+    const Case cases[] = {
+        {"the start", {0, 0}, true, true},
+        {"first path cell", {1, 0}, true, true},
+        {"last path cell", {2, 1}, true, true},
+        {"solid", {3, 0}, false, true},
+        {"marked", {3, 1}, false, true},
+        {"open", {0, 1}, false, false},
+        {"left of the grid", {-1, 0}, true, true},
+        {"right of the grid", {4, 1}, true, true},
+        {"below the grid", {0, 2}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(finder._IsOnPath(c.cell.x, c.cell.y), c.onPath) << c.what;
+        EXPECT_EQ(finder._IsBlocked(c.cell.x, c.cell.y), c.blocked) << c.what;
+    }
+
+    // A popped cell and a cleared mark are free again, a solid cell never.
+    EXPECT_TRUE(finder._PopCell());
+    EXPECT_FALSE(finder._IsBlocked(2, 1));
+    finder._ClearMarks();
+    EXPECT_FALSE(finder._IsBlocked(3, 1));
+    EXPECT_TRUE(finder._IsBlocked(3, 0));
+}
+
+TEST(GridPathFinder, DiagonalStepsDependOnTheTwoCellsBesideThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        Path path;
+        Cell from;
+        // Each for right-up, left-up, left-down and right-down.
+        bool blocked[4];
+        int32_t slide[4];
+    };
+    const Case cases[] = {
+        {"all open", {"...", ".S.", "..."}, {}, {1, 1}, {false, false, false, false}, {0, 0, 0, 0}},
+        {"right solid", {"...", ".S#", "..."}, {}, {1, 1}, {false, false, false, false}, {-1, 0, 0, 1}},
+        {"left and right solid", {"...", "#S#", "..."}, {}, {1, 1}, {false, false, false, false}, {-1, 1, -1, 1}},
+        {"right and down solid", {"...", ".S#", ".#."}, {}, {1, 1}, {false, false, false, true}, {-1, 0, 1, 1}},
+        // Path cells close a side as solid ones do, also one of each.
+        {"path up and left", {"...", ".S.", "..."}, {{1, 0}, {0, 0}, {0, 1}}, {1, 1},
+         {false, true, false, false}, {1, 1, -1, 0}},
+        {"right solid, path down", {"...", ".S#", "..."}, {{1, 2}}, {1, 1},
+         {false, false, false, true}, {-1, 0, 1, 1}},
+        // Beyond the grid everything is closed.
+        {"grid corner", {"...", ".S.", "..."}, {}, {0, 0}, {false, true, false, false}, {1, 1, -1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const Map map = Draw(c.rows);
+        Probe finder(map);
+        finder.SetPath(c.path);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int32_t direction = 2 * i + 1;
+            EXPECT_EQ(finder._IsDiagonalBlocked(c.from.x, c.from.y, direction), c.blocked[i])
+                << c.what << ", direction " << direction;
+            EXPECT_EQ(finder._DiagonalSlide(c.from.x, c.from.y, direction), c.slide[i])
+                << c.what << ", direction " << direction;
+        }
+    }
+}
+
+TEST(GridPathFinder, PushAndPopKeepThePath)
+{
+    Probe finder(Draw(std::vector<std::string>(30, std::string(40, '.'))));
+    // A cell pushed twice is found at its first place until that is popped.
+    finder.SetPath({{3, 3}, {4, 3}, {3, 3}});
+    EXPECT_EQ(finder._LastCell(), (Cell{3, 3}));
+    EXPECT_TRUE(IndexAgrees(finder));
+    for (const int32_t left : {2, 1, 0})
+    {
+        EXPECT_TRUE(finder._PopCell());
+        EXPECT_EQ(finder.GetCount(), left);
+        EXPECT_EQ(finder._FindCell(3, 3), left > 0 ? 0 : -1);
+        EXPECT_TRUE(IndexAgrees(finder)) << left << " left";
+    }
+    EXPECT_FALSE(finder._PopCell()) << "nothing left to pop";
+
+    for (int32_t i = 0; i < CGridPathFinder::MaxCells; ++i)
+        ASSERT_TRUE(finder._PushCell(i % 40, i / 40)) << i;
+    EXPECT_FALSE(finder._PushCell(0, 25)) << "the array is full";
+    EXPECT_EQ(finder.GetCount(), CGridPathFinder::MaxCells);
+    EXPECT_EQ(finder._LastCell(), (Cell{39, 24}));
+    EXPECT_TRUE(IndexAgrees(finder)) << "the refused cell is not on the path";
+    for (int32_t i = 0; i < CGridPathFinder::MaxCells; ++i)
+        ASSERT_TRUE(finder._PopCell()) << i;
+    EXPECT_FALSE(finder._PopCell());
+    EXPECT_EQ(finder.GetCount(), 0);
+    EXPECT_TRUE(IndexAgrees(finder));
 }
 
 TEST(GridPathFinder, OpenSpaceRunsStraightToTheGoal)
@@ -320,6 +479,18 @@
             EXPECT_FALSE(finder._IsMarked(x, y)) << x << "," << y;
     EXPECT_FALSE(finder._IsMarked(-1, 1));
 
+    // As a path cell, unchecked, (-1, 1) would be taken for (3, 0).
+    finder.SetPath({{-1, 1}, {0, 2}, {-1, 1}});
+    EXPECT_EQ(finder._FindCell(-1, 1), 0);
+    EXPECT_EQ(finder._FindCell(3, 0), -1);
+    EXPECT_FALSE(finder._IsOnPath(3, 0));
+    EXPECT_TRUE(IndexAgrees(finder));
+    while (finder.GetCount() > 0)
+    {
+        ASSERT_TRUE(finder._PopCell());
+        EXPECT_TRUE(IndexAgrees(finder)) << finder.GetCount() << " left";
+    }
+
     // World coordinates to cells: truncated toward zero; non-finite or huge
     // ones are outside every grid.
     EXPECT_EQ(CGridPathFinder::CellOf(100.0f), 1);
@@ -450,20 +621,9 @@
     finder.SetPath(c.before);
     (finder.*pass)();
     EXPECT_EQ(finder.GetPath(), c.after) << c.what;
-    // Whatever was cut, every cell is found at its first place again.
-    for (int32_t i = 0; i < finder.GetCount(); ++i)
-    {
-        int32_t first = i;
-        for (int32_t j = 0; j < i; ++j)
-            if (finder.GetCell(j) == finder.GetCell(i) && first == i)
-                first = j;
-        EXPECT_EQ(finder._FindCell(finder.GetCell(i).x, finder.GetCell(i).y), first) << c.what << " cell " << i;
-    }
-    for (const Cell& cell : c.before)
-    {
-        const bool kept = std::find(c.after.begin(), c.after.end(), cell) != c.after.end();
-        EXPECT_TRUE(kept || finder._FindCell(cell.x, cell.y) == -1) << c.what << " " << cell;
-    }
+    // Whatever was cut, every cell is found at its first place again, and
+    // the cells cut are not found at all.
+    EXPECT_TRUE(IndexAgrees(finder)) << c.what;
 }
 
 TEST(GridPathFinder, RemoveLoops)
@@ -496,6 +656,43 @@
     };
     for (const PassCase& c : cases)
         RunPass(c, &Probe::_ShortenPath);
+}
+
+TEST(GridPathFinder, FindShortcutNeedsMoreThanTwoPlacesBetween)
+{
+    // The row bends back under itself: cell 6 touches cells 2, 3 and 4, but
+    // cell 4 is only two places away from it.
+    const Path bend = Join(Row(1, 5, 1), {{5, 2}, {4, 2}});
+    const Path square = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    struct Case
+    {
+        const char* what;
+        Path path;
+        int32_t from, to, found;
+    };
+    const Case cases[] = {
+        {"bend, forward", bend, 0, 6, 2},
+        {"bend, backward", bend, 6, 0, 6},
+        {"bend, backward past the near cells", bend, 5, 0, 3},
+        {"bend, from a cell that counts", bend, 3, 6, 3},
+        {"bend, one cell that counts", bend, 2, 2, 2},
+        {"bend, stopped before the first", bend, 0, 1, -1},
+        {"bend, two places are too near", bend, 4, 5, -1},
+        {"bend, the same backward", bend, 5, 4, -1},
+        {"square, three places", square, 0, 3, 0},
+        {"square, backward", square, 3, 0, 3},
+        {"square, the cells between", square, 1, 2, -1},
+        {"straight, forward", Row(1, 8, 4), 0, 7, -1},
+        {"straight, backward", Row(1, 8, 4), 7, 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        Probe finder(Draw(std::vector<std::string>(12, std::string(12, '.'))));
+        finder.Aim({11, 11}, {11, 0});
+        finder.SetPath(c.path);
+        EXPECT_EQ(finder._FindShortcut(c.from, c.to), c.found) << c.what;
+        EXPECT_EQ(finder.GetPath(), c.path) << c.what << ": looking changes nothing";
+    }
 }
 
 TEST(GridPathFinder, RefineWithoutRoomBetweenItsEndsChangesNothing)
@@ -526,6 +723,7 @@
         CGridPathFinder::s_refineLength = 0;
         finder._Refine();
         after = finder.GetPath();
+        EXPECT_TRUE(IndexAgrees(finder)) << "hook at " << a;
         return before;
     };
 
@@ -599,13 +797,7 @@
         }
         if (!path.empty() && path.back() == goal)
             ++reached;
-        // The path index agrees with the path: each cell's first place.
-        std::vector<int32_t> first(map.solid.size(), -1);
-        for (int32_t i = int32_t(path.size()) - 1; i >= 0; --i)
-            first[size_t(path[size_t(i)].y * map.width + path[size_t(i)].x)] = i;
-        for (int32_t y = 0; y < map.height; ++y)
-            for (int32_t x = 0; x < map.width; ++x)
-                ASSERT_EQ(finder._FindCell(x, y), first[size_t(y * map.width + x)]) << x << "," << y;
+        ASSERT_TRUE(IndexAgrees(finder)) << Picture(map, path);
     }
     // Most goals are reachable; a walker that never got there is broken.
     EXPECT_GT(reached, grids / 4);
